The user administration calls send user names, name patterns, role names and language codes exactly as the caller typed them. ABAP systems keep these keys in upper case, so a lookup for "demo" or a role query in "en" can miss data that exists, and a logon check or password change can be refused although the password is right.

Plain ASCII names, patterns, roles and language codes should reach the partner in upper case from every request in this class. Texts with non-ASCII characters, passwords, code words and code versions must go out unchanged, and null arguments must behave as they do today.

The requests in this class differ in their function modules, but they share one habit: the key that selects a user or a role is copied from the argument straight into the import parameter. GetSOUser puts genericName into USER_GENERIC_NAME, GetUserDetails puts userName into USERNAME, GetRoleUsers puts role into ROLE, and the logon check and the password change both put userName into BNAME. In none of these places is the case of the text looked at.

That matters because an ABAP system keeps user names and role names in upper case, and its two-letter ISO language codes as well. The dialog logon hides this from people, since the screen field converts what they type. A remote call has no screen field, and the function modules probably compare the value as it arrives. So a lower-case key is well formed and still finds nothing, which is hard to tell apart from a user who really does not exist.

The callers make this likely to happen. The service example hands options.user to GetUserRoles, and the tool passes a pattern to GetSOUser and a name to GetUserDetails, and such values probably come from whatever a person typed. I could ask each caller to convert its text first, but then every new caller has to learn the same rule. This class already knows which argument is a user, which is a role and which is a password, so it is the right place for the rule.

Take GetSOUser("d*"). Under the present lines USER_GENERIC_NAME receives "d*", which matches no key that begins with an upper-case D. Under the new lines it receives "D*", the same text that a careful caller sends today. The asterisk is not a letter, so it is untouched, and the meaning of the pattern does not change. The comment above that method promises that the name goes out with no change, so it has to be reworded together with the code.

Now take UserLoginCheck with the user name "demo" and the password "Welcome1". Today BNAME is "demo" and PASSWORD is "Welcome1", so the check can fail on the name even though the password is correct. Afterwards BNAME is "DEMO" and PASSWORD is still "Welcome1". The password must not be converted, because its case is significant, and the same holds for the code words. The code version is not a name either, so I leave it as the caller gives it. UserChangePassword follows the same split: only BNAME is converted.

The conversion needs somewhere to keep the new text, because the arguments are const char pointers into the caller's memory and must not be written to. I use a small file-local class, CUpperKey, which owns a std::string and hands out a pointer through Text(). A plain function returning std::string would be shorter, but it cannot express a null argument, and null has a meaning in several of these methods. A protected helper in the base class would need its header changed, and no other class needs the rule for this purpose.

Null needs the most care. GetUserList leaves WITH_USERNAME out when its name is null, GetUserRoles turns a null user into an empty text, and both role queries fall back to "EN" for a null language. GetSOUser, GetUserDetails and GetRoleUsers make no null test and hand the pointer on. CUpperKey therefore remembers whether a text was given, and Text() returns null when it was not. TextOr and the existing conditions then see the same null as before, and SetImportParameter and SetParam receive it in the same cases. An empty string stays an empty string, which is different from null and has to remain so.

For the letters themselves I convert only a to z, by comparison and not with std::toupper. The result of std::toupper depends on the process locale, and a library cannot know which locale its host program has set. A key that goes out differently on two machines would be worse than one that is not converted at all.

Bytes above 127 are the awkward case. The texts are byte strings in the code page of this side, and in some multi-byte code pages, Shift-JIS for example, the second byte of a character can have the value of a lower-case letter. Converting such a byte would turn the character into another one. CUpperKey therefore looks at the whole text first and takes it over unchanged if any byte is above 127. The price is that a name such as "müller" still goes out as it is typed. I accept that, because it is exactly today's behaviour for such a name, whereas a wrong guess would damage a name that works now.

Lifetime is the other point to get right. Each CUpperKey is a named local of the method, so the pointer from Text() stays valid until CallFunction has run. After the return, the function object must not depend on it, so the setters have to copy the text. They very probably do: GetUserList already formats MAX_ROWS into the array szRows inside a block that closes before the call is made, and that could not work if only the pointer were stored. It is still worth a glance at the setters before relying on it.

I keep the setter that each method uses today. Some go through SetParam and others through SetImportParameter, and the two may differ in small ways, such as what they trace. Unifying them would be a separate matter. The order in which the parameters are set also stays, as do the flag values from FlagText and the "EN" fallback. Only the text of the key parameters can differ, and only when it contains a lower-case ASCII letter.

The language code belongs in the same change, even though it is not a name. Many programs write ISO codes in lower case, so GetAllRoles("en", 0, 0) is an easy call to make, and at present IF_LAISO then receives "en" while the default is "EN". With the conversion both spellings give "EN". The role texts then probably come back in the language that the caller wanted. Both role queries have to do this, since the comment in GetUserRoles says that they agree on their default.

Callers that already send upper case notice nothing. The tests use "DEMO", "D*", "X", "Z_VX_DISPLAY" and "EN", and each of these passes through CUpperKey unchanged. What a caller can notice is that a lower-case key now selects the upper-case entry, and that reading the parameter back from the returned function object gives the converted text. Both follow directly from what is wanted.

A test should pin down both directions. Lower-case and mixed-case input, such as "demo", "d*", "z_vx_display" and "en", should give the same import values as the upper-case spelling in each method that takes such a key. A name containing a byte above 127 should arrive byte for byte. A logon check and a password change with a lower-case user name should show BNAME converted, while PASSWORD, NEW_PASSWORD, the code words and the versions keep their case. A null name in GetUserList should still leave WITH_USERNAME unset, and a null language should still give "EN".

@@ -2,12 +2,49 @@
 #include <vorlinkex/cbapiusr.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A user name, role or language code in the form in which the partner keeps its keys: upper case.
+// Only the letters a to z are changed, whatever the locale. A text with a byte above 127 is taken
+// over as it is, because in a multi-byte code page the second byte of a character can have the
+// value of a lower-case letter. Passwords and code words do not belong here: their case counts.
+class CUpperKey {
+public:
+    explicit CUpperKey(const char* text) : m_bGiven(text != NULL)
+    {
+        if (!m_bGiven)
+            return;
+        m_text = text;
+        for (char c : m_text) {
+            if (static_cast<unsigned char>(c) > 127)
+                return;
+        }
+        for (char& c : m_text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+
+    // Null when the key was built from null, so a missing text stays missing. The pointer is valid
+    // as long as the key lives.
+    const char* Text() const { return m_bGiven ? m_text.c_str() : NULL; }
+
+private:
+    bool m_bGiven;
+    std::string m_text;
+};
+
+}  // namespace
 
 // Each request here wraps one remote function module: the method obtains a CBapiFunction, fills
 // its import parameters, passes it to CallFunction and returns that same object, so the caller
 // reads the results from it. No results are kept in this class, and no return table is evaluated
 // here. The methods are independent of each other and need no order among themselves; within each
-// one the parameters must be set before CallFunction runs.
+// one the parameters must be set before CallFunction runs. User names, name patterns, roles and
+// language codes pass through CUpperKey on their way into the call; passwords, code words and code
+// versions are sent exactly as given.
 CBapiUser::CBapiUser(uint64_t hConnection) : CBapiBClass(hConnection)
 {
 }
@@ -16,13 +53,14 @@
 {
 }
 
-// The generic name goes into the call as given, with no null test and no change, so the caller
-// decides what pattern is sent. The returned object is the one that was called and carries the
-// list.
+// The generic name goes into the call with no null test and no change but the upper case of its
+// letters, so the caller decides what pattern is sent. The returned object is the one that was
+// called and carries the list.
 WQFSmartPointer<CBapiFunction> CBapiUser::GetSOUser(const char* genericName)
 {
     WQFSmartPointer<CBapiFunction> pFunction = ObtainFunction(SO_USER_LIST_READ);
-    SetImportParameter(pFunction, "USER_GENERIC_NAME", genericName);
+    const CUpperKey patternKey(genericName);
+    SetImportParameter(pFunction, "USER_GENERIC_NAME", patternKey.Text());
     CallFunction(pFunction);
     return pFunction;
 }
@@ -39,8 +77,9 @@
         std::snprintf(szRows, sizeof(szRows), "%d", maxRows);
         SetParam(pFunction, "MAX_ROWS", szRows);
     }
-    if (withUserName != NULL)
-        SetParam(pFunction, "WITH_USERNAME", withUserName);
+    const CUpperKey userKey(withUserName);
+    if (userKey.Text() != NULL)
+        SetParam(pFunction, "WITH_USERNAME", userKey.Text());
     CallFunction(pFunction);
     return pFunction;
 }
@@ -49,16 +88,19 @@
 {
     TraceMethodEntry("CBapiUser::GetUserDetails", __FILE__, __LINE__);
     WQFSmartPointer<CBapiFunction> pFunction = ObtainFunction(BAPI_USER_GET_DETAIL);
-    SetImportParameter(pFunction, "USERNAME", userName);
+    const CUpperKey userKey(userName);
+    SetImportParameter(pFunction, "USERNAME", userKey.Text());
     CallFunction(pFunction);
     return pFunction;
 }
 
-// The role is passed on without a null test, so callers must supply one.
+// The role is passed on without a null test, so callers must supply one. Its case does not matter,
+// as role names are upper-case keys like user names.
 WQFSmartPointer<CBapiFunction> CBapiUser::GetRoleUsers(const char* role)
 {
     WQFSmartPointer<CBapiFunction> pFunction = ObtainDynFunction("ESS_USERS_OF_ROLE_GET", "CBapiUser::GetRoleUsers");
-    SetParam(pFunction, "ROLE", role);
+    const CUpperKey roleKey(role);
+    SetParam(pFunction, "ROLE", roleKey.Text());
     CallFunction(pFunction);
     return pFunction;
 }
@@ -71,12 +113,14 @@
 {
     TraceMethodEntry("CBapiUser::GetUserRoles", __FILE__, __LINE__);
     WQFSmartPointer<CBapiFunction> pFunction = ObtainDynFunction("PRGN_J2EE_USER_GET_ROLES", "CBapiUser::GetUserRoles");
-    SetImportParameter(pFunction, "IF_UNAME", TextOr(userName, ""));
+    const CUpperKey userKey(userName);
+    const CUpperKey languageKey(languageIso);
+    SetImportParameter(pFunction, "IF_UNAME", TextOr(userKey.Text(), ""));
     SetImportParameter(pFunction, "IF_REPLACE_DERIVED", FlagText(replaceDerived));
     SetImportParameter(pFunction, "IF_J2EE_ONLY", FlagText(j2eeOnly));
     // EN is the fallback language handed to TextOr; GetAllRoles uses the same one, so both role
-    // queries agree on their default.
-    SetImportParameter(pFunction, "IF_LAISO", TextOr(languageIso, "EN"));
+    // queries agree on their default. Both also accept a language code in lower case.
+    SetImportParameter(pFunction, "IF_LAISO", TextOr(languageKey.Text(), "EN"));
     CallFunction(pFunction);
     return pFunction;
 }
@@ -87,7 +131,8 @@
     WQFSmartPointer<CBapiFunction> pFunction = ObtainFunction(PRGN_J2EE_GET_ROLES);
     SetImportParameter(pFunction, "IF_REPLACE_DERIVED", FlagText(replaceDerived));
     SetImportParameter(pFunction, "IF_J2EE_ONLY", FlagText(j2eeOnly));
-    SetImportParameter(pFunction, "IF_LAISO", TextOr(languageIso, "EN"));
+    const CUpperKey languageKey(languageIso);
+    SetImportParameter(pFunction, "IF_LAISO", TextOr(languageKey.Text(), "EN"));
     CallFunction(pFunction);
     return pFunction;
 }
@@ -100,8 +145,10 @@
 {
     TraceMethodEntry("CBapiUser::UserLoginCheck", __FILE__, __LINE__);
     WQFSmartPointer<CBapiFunction> pFunction = ObtainDynFunction("SUSR_LOGIN_CHECK_RFC", "CBapiUser::UserLoginCheck");
-    if (userName != NULL)
-        SetParam(pFunction, "BNAME", userName);
+    // Only the name is a key; the password, the code word and its version keep their case.
+    const CUpperKey userKey(userName);
+    if (userKey.Text() != NULL)
+        SetParam(pFunction, "BNAME", userKey.Text());
     if (password != NULL)
         SetParam(pFunction, "PASSWORD", password);
     if (codeWord != NULL)
@@ -128,8 +175,10 @@
     TraceMethodEntry("CBapiUser::UserChangePassword", __FILE__, __LINE__);
     WQFSmartPointer<CBapiFunction> pFunction =
         ObtainDynFunction("SUSR_USER_CHANGE_PASSWORD_RFC", "CBapiUser::UserChangePassword");
-    if (userName != NULL)
-        SetParam(pFunction, "BNAME", userName);
+    // As in UserLoginCheck, only the name is put into upper case.
+    const CUpperKey userKey(userName);
+    if (userKey.Text() != NULL)
+        SetParam(pFunction, "BNAME", userKey.Text());
     if (password != NULL)
         SetParam(pFunction, "PASSWORD", password);
     if (newPassword != NULL)
